The expected values for top-bracket tax and for line 406 in the federal tax tables of the SPECIAL tests are spelled out as the same arithmetic two or three times per row. A slip in one copy is hard to spot. Each such amount should be stated once, with identical expected values.

Two case tables write out derived amounts in full wherever a column needs them. In the bracket table, the row for 59180.01 contains 12724 + r29 * (59180.01 - 59180) twice, once as line 401 and once as the income tax, and the difference itself stands there a third time as the remaining amount. The row for 80000 repeats 12724 + r29 * 20820 in the same way. The surtax table is worse: its last row spells out the line 406 amount three times, twice inside a surtax product, and one of those also subtracts 12500. A reader has to compare long expressions term by term to see that the columns rest on the same amount.

I give each repeated amount a const local just above its table and let the rows refer to it. Another way is to drop the derived columns and compute them inside the loops, but then the tables no longer show what each case expects, and the loops start to resemble the calculation under test. I also keep the literals 12724, 12500 and 1097.52 as they are instead of taking the thresholds from the year parameters, because independent numbers are what give these cases their value.

The delicate point is floating point. The checks probably compare exactly, so the order of operations has to survive. The subtraction 59180.01 - 59180 must stay a subtraction, since its result is not the double 0.01; a short comment says so. For the surtax above the threshold, the present expression subtracts 1097.52 and then 12500 from left to right, and above - 12500 performs the same steps in the same order. The rates also stay single-precision values widened to double, which is how the year parameters' amounts enter the calculations.

For an income of 80000 with credits of 1097.52, the present row gives a line 406 of about 17664.28 and a high surtax of 5% of about 5164.28, roughly 258.21. The new row gives the same figures from above. For 20000, both forms give about 2302.48 for line 406 and 4.5% of that for the general surtax. The case inputs and the number of cases do not change, so the existing tests themselves pin down the result and no new one is needed.

@@ -92,6 +92,9 @@
     double income_tax;                // written in the top bracket only
   };
   const double r26 = double(0.26f), r29 = double(0.29f), r17 = double(0.17f);
+  const double cent_over = 59180.01 - 59180;  // in doubles, not exactly 0.01
+  const double tax_cent_over = 12724 + r29 * cent_over;
+  const double tax_80000 = 12724 + r29 * 20820;
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0},
       {20000, r17 * 20000, 0, 0, 0, 0},
@@ -101,9 +104,8 @@
       {40000, 5030 + r26 * 10410, 29590, 5030, 10410, 0},
       // 59,180 is still the 26% bracket: 5,030 + 26% of 29,590.
       {59180, 5030 + r26 * 29590, 29590, 5030, 29590, 0},
-      {59180.01, 12724 + r29 * (59180.01 - 59180), 59180, 12724, 59180.01 - 59180,
-       12724 + r29 * (59180.01 - 59180)},
-      {80000, 12724 + r29 * 20820, 59180, 12724, 20820, 12724 + r29 * 20820},
+      {59180.01, tax_cent_over, 59180, 12724, cent_over, tax_cent_over},
+      {80000, tax_80000, 59180, 12724, 20820, tax_80000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line260);
@@ -137,14 +139,15 @@
     double line260, line350;
     double line406, general, high;
   };
-  const double r17 = double(0.17f);
+  const double general_rate = double(0.045f), high_rate = double(0.05f);
+  // Line 406 on either side of the surtax threshold of 12,500.
+  const double below = double(0.17f) * 20000 - 1097.52;
+  const double above = 12724 + double(0.29f) * 20820 - 1097.52;
   const Case cases[] = {
       {"credits above the tax", 5000, 1097.52, 0, 0, 0},
-      {"under the surtax threshold", 20000, 1097.52, r17 * 20000 - 1097.52,
-       double(0.045f) * (r17 * 20000 - 1097.52), 0},
-      {"above the threshold", 80000, 1097.52, 12724 + double(0.29f) * 20820 - 1097.52,
-       double(0.045f) * (12724 + double(0.29f) * 20820 - 1097.52),
-       double(0.05f) * (12724 + double(0.29f) * 20820 - 1097.52 - 12500)},
+      {"under the surtax threshold", 20000, 1097.52, below, general_rate * below, 0},
+      {"above the threshold", 80000, 1097.52, above, general_rate * above,
+       high_rate * (above - 12500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
